The look-up tests check the save's stock row only for its query plan, never for what the look-up finds. The range of names behind the account box is checked only together with the account number, so a range that ends one letter too late could go unnoticed.

We want tests that pin down the stock row found from one posting of the stock value to the next, the plan and the edges of the name range on its own, and a few more typed texts in the account box. A fast look-up that finds the wrong rows is worse than a slow one.

The plan test pairs a statement with a table and fails when the plan scans that table. For `assets` it runs `StockValue::stockRowsStatement()`, and for `customer` it runs `CustomerChoice::findStatement(typed)` with the values of a `NamePrefix` followed by the number 12. That proves how the rows are read. It says nothing about which rows come back, and for the stock row this is the half that matters to the balance sheet.

Posting the stock value writes the total to the one stock row, adds a row when there is none, and leaves several such rows alone. If the look-up missed the row that an earlier posting added, the next posting would probably add a second one, and from then on the total would stop moving. A plan check passes happily in that situation, because a statement that seeks in the index and finds nothing is still a seek.

So I want a test that posts twice. It adds one item, posts, and keeps the rowid that `stockRowsStatement()` yields. It then adds a second item so that the stock has really changed, posts again, and expects exactly one row with the same rowid. I compare the rowid and not only the count, because a row that was deleted and inserted again could also leave a count of one. I do not check the amount, since the subject here is finding the row and not computing the total.

The second gap is the name range. `NamePrefix` promises a half-open range, `Name >= ? and Name < ?`, that both engines read from the column's index. The account box joins that range to the account number, so its results mix two sources. Typing "1" is expected to give accounts 6 and 1, where account 1 comes from the number and account 6 from the name. With such a list it is harder to see whether the range itself begins and ends in the right place.

I therefore run the condition by itself through a small statement that selects `Name` from `customer`, ordered by `Name`. The plan test and the new range test both use it, so the statement whose plan is checked is also the one whose results are checked. An alternative is to compare the strings that `condition` and `values` return, but that would tie the test to the way the upper bound is spelled. What the shop keeper notices is the set of names, and the database's own collation has to take part in deciding it.

The customers for the range test sit close to its edges: R, RA, raza and RB, with AZAD, B STORES and 2ND STREET beside them. Typing "ra" must give RA and raza. R is shorter than what was typed and sorts before the range, while RB is the first name past it, so an upper comparison that included its bound would wrongly return RB. Typing "r" gives all four names in that order, and "rc" gives none, although RB lies just before it.

Two more inputs deserve their own cases. "az" ends in the last letter, where the next character is no longer a letter, so a careless step could lose AZAD or let B STORES in. "2" must give 2ND STREET alone even though AZAD is stored as account 2, which shows that the number plays no part in the range. I also put "ra" and "az" into the plan test, because both have an upper bound and should be served by a seek in the index on the name.

The account box itself gets four more typed texts with its existing customers. "r" should give accounts 3, 2 and 4, the same as "ra". "11" should give account 11 and not account 1 or the name found by "1", so a number is matched whole. "12" belongs to nobody and should give an empty list. "[" should find account 11 by its name, which suits a range that takes signs as they stand, just as the rows for the percent sign and the underscore already expect.

The existing customers and expected lists stay as they are, because the range test brings its own customers into a fresh shop. I leave single-letter "z" and an empty box out of the new plan cases: the prefix may have no upper bound there, and whether an engine still seeks is then a question of cost. No program code has to change, and the new cases should run on a data file and on a server alike, since they go through `Database` and the same plan helper.

@@ -9,6 +9,11 @@
 
 #include <QTest>
 
+// The names in the range of what is typed, by name, without the account box's number.
+static QString nameRangeStatement(const NamePrefix& prefix) {
+    return "select Name from customer where " + prefix.condition("Name") + " order by Name";
+}
+
 class IndexedLookupsTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +24,10 @@
         QTest::addColumn<QVariantList>("params");
         QTest::newRow("the save's stock row")
             << "assets" << StockValue::stockRowsStatement() << QVariantList{};
+        for (const QString& typed : {QString("ra"), QString("az")})
+            QTest::newRow(qPrintable("name range: '" + typed + "'"))
+                << "customer" << nameRangeStatement(NamePrefix(typed))
+                << NamePrefix(typed).values();
         // Nothing typed lists every customer: no index is needed there.
         for (const QString& typed : {QString("ab"), QString("12"), QString("@")})
             QTest::newRow(qPrintable("account box: '" + typed + "'"))
@@ -35,6 +44,22 @@
         QVERIFY2(!planScans(plan, table), qPrintable(plan.join(" | ")));
     }
 
+    // The row that one posting adds is the row that the next one finds, though the stock grew.
+    void findsTheStockRow() {
+        TestWorkstation ws;
+        openShop(ws);
+        const Database db = ws.db();
+        addItem(db, item("A1", "SOAP"));
+        StockValue::post(db);
+        const QVariant added = db.value(StockValue::stockRowsStatement());
+        QVERIFY(added.isValid());
+        addItem(db, item("A2", "SALT"));
+        StockValue::post(db);
+        const QList<QVariantList> found = db.rows(StockValue::stockRowsStatement());
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().value(0).toLongLong(), added.toLongLong());
+    }
+
     // Found by the first letters of the name whatever their case, or by the number; what is
     // typed is taken as it stands.
     void findsCustomers_data() {
@@ -44,6 +69,10 @@
         QTest::newRow("longer prefix") << "RAM" << QList<long long>{2, 4};
         QTest::newRow("number, and a name of its digit") << "5" << QList<long long>{7, 5};
         QTest::newRow("number and a name") << "1" << QList<long long>{6, 1};
+        QTest::newRow("one letter") << "r" << QList<long long>{3, 2, 4};
+        QTest::newRow("number matched whole") << "11" << QList<long long>{11};
+        QTest::newRow("number of nobody") << "12" << QList<long long>{};
+        QTest::newRow("bracket is a character") << "[" << QList<long long>{11};
         QTest::newRow("percent is a character") << "50%" << QList<long long>{7};
         QTest::newRow("underscore is a character") << "R_" << QList<long long>{};
         QTest::newRow("before the capitals") << "@" << QList<long long>{8};
@@ -73,6 +102,33 @@
             accounts << customer.accno;
         QCOMPARE(accounts, found);
     }
+
+    // The range alone begins at what is typed and ends before the first name past it.
+    void keepsToTheNameRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one letter") << "r" << QStringList{"R", "RA", "raza", "RB"};
+        QTest::newRow("neither shorter nor past") << "ra" << QStringList{"RA", "raza"};
+        QTest::newRow("ends in the last letter") << "az" << QStringList{"AZAD"};
+        QTest::newRow("digit, not the account") << "2" << QStringList{"2ND STREET"};
+        QTest::newRow("begins no name") << "rc" << QStringList{};
+    }
+    void keepsToTheNameRange() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        TestWorkstation ws;
+        openShop(ws);
+        const Database db = ws.db();
+        long long accno = 0;
+        for (const QString& name :
+             QStringList{"2ND STREET", "AZAD", "B STORES", "R", "RA", "raza", "RB"})
+            addCustomer(db, ++accno, name);
+        const NamePrefix prefix(typed);
+        QStringList inRange;
+        for (const QVariantList& row : db.rows(nameRangeStatement(prefix), prefix.values()))
+            inRange << row.value(0).toString();
+        QCOMPARE(inRange, names);
+    }
 };
 
 QTEST_GUILESS_MAIN(IndexedLookupsTest)
